Several self-update, cancel and dev diagnostic commands accept an empty string where a value is needed. `validate-catalog ""` parses successfully, although the comment beside that argument says a path must not be empty, and `cancel-operation --operation-id ""` counts as naming an operation. The same happens to the fixture manifest, signature and artifact directory of both self-update commands. This typically comes from an unset shell variable, and the mistake then travels on as a real request. An empty value for a required argument or for one of these fixture paths should be refused on the command line, with a message naming the argument.

The clearest sign of the problem is in `DevValidateCatalog::definition`. Its comment says that a path value must not be empty, but the declaration below it is a plain `b.positional("catalog_path", &C::catalog_path).required()`. The field is a `Text`, so the builder deduces `ValueType::text` for it, and that type explicitly admits the empty text. `ValueType::path` refuses it, but nothing here asks for that type. The comment therefore promises a check that does not happen.

`required()` does not help either, because it asks whether the argument was given, and an empty word counts as given. `CancelOperation` has the same weakness: its comment describes what happens when the option is missing, while `--operation-id ""` is not missing. `bytes_path` and `sig_path` of the manifest check and `descriptor` of the runtime command are required texts too, so they behave alike.

The two self-update commands have an optional variant of the problem. Their `manifest`, `manifest_sig` and `artifact_dir` arguments come from `fixture_options` and land in optional texts. An empty value there gives an optional that holds an empty string, which is different from an absent one. Someone who writes `--manifest "$FIXTURE"` with the variable unset has asked for a fixture, and the record says so, but it names no file.

Take `validate-catalog ""`. Today the positional is filled with one value of length zero, the required check is satisfied, and the resulting `DevValidateCatalog` has `catalog_path` equal to the empty string. The command then probably fails later, in the owner, with a file error that says little about the real mistake. With the new lines, reading the record fails first, with "the value of <CATALOG_PATH> must not be empty". `validate-catalog catalog.json` gives the same record as before.

For the optional case, take `self-update-check --manifest ""`. Today `manifest` holds an empty string. Afterwards the line is refused with "the value of --manifest <MANIFEST> must not be empty". If `--manifest` is left out, `matches.values` has nothing for it, the inner loop has nothing to look at, and the field stays absent. That distinction matters, because leaving the option out is the normal way to run the check.

The obvious small fix is to pass `ValueType::path` to these declarations. I decide against it for two reasons. First, that type accepts any bytes, while text must be valid UTF-8. These fields are strings that go to the owner in a request, so switching the type would let through bytes that are refused today. Second, an operation id is not a path, and calling it one only to gain the emptiness check would mislead the next reader. The fixture arguments are also declared inside a shared helper, where this file has no say in their type.

So I keep the declarations and wrap the finished `SubcommandEntry` instead. An extractor already returns either the command or a message, which makes it a suitable place for a refusal about a value. A small local function, `refuse_empty_text`, picks the arguments to check from `entry.spec.args`, replaces `entry.extract` with one that looks at their values first, and then calls the original extractor. The specification itself is untouched, so help and usage do not change.

Required arguments are selected by their `required` mark and not by a list of names. A hand-written list could go stale or contain a misspelt id that silently checks nothing. With the mark, a required argument added later to one of the wrapped commands is covered without further work. The optional fixture paths do need to be named, and `fixture_paths` takes their ids from the same `FixtureFields` description that declares them: the document, the document with `_sig`, and the transport directory.

I deliberately leave the other optional texts alone. `origin`, `key_id`, `public_key`, the `expect` family and the optional `operation_id` of `ApplySelfUpdate` keep accepting what they accept now. They are not paths, they are not required, and whether an empty value has a meaning for them is not something this part of the program decides. Refusing them as well would be a wider change than the mismatch I am fixing.

Some details of the wrapper need care. The old extractor is moved into the lambda before the new one is assigned to the same member, which is safe because the closure is complete before the assignment runs. The checked `ArgSpec` values are copied, so the lambda does not depend on where the entry is later stored. If two values are empty, as in `verify-manifest "" ""`, the message names `bytes_path`, the first one in declaration order. A value that consists of spaces is not empty and still passes, since a path may legally look like that.

One point still has to be checked: how the code that calls `extract` presents its error. That route already exists for a missing value or a failed conversion, so the message probably reaches the user as an ordinary argument error. The empty value should in any case not turn into a command, because the new extractor returns the error before the record is built. I also correct the comment on the catalog path, so that it says where the refusal comes from, and extend the one on the operation id.

Tests should pin an empty value for each of the five required arguments and for the three fixture paths in both self-update commands, and compare the argument named in the message. They should also show that a self-update command without any fixture option still parses with those fields absent, and that ordinary non-empty values give the same records as before. A case with an empty `--origin` is worth having too, to record that the optional texts outside the fixture paths are unaffected.

@@ -1,8 +1,49 @@
 // Arguments of the self-update, operation, event and dev diagnostic commands.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/binding.hpp"
 #include "cli/fixture_options.hpp"
 
 namespace tamctl::cli {
+
+namespace {
+
+// The ids of the fixture group's arguments that name a file or a directory.
+template <class C>
+std::vector<std::string> fixture_paths(const FixtureFields<C>& fields) {
+  return {std::string(fields.document), std::string(fields.document) + "_sig", std::string(fields.transport)};
+}
+
+// Makes `entry` refuse the empty text for its required arguments and for those in `optional_paths`.
+// The parser takes the empty text as a value like any other of a `ValueType::text` argument, so it
+// also satisfies `required()`. `ValueType::path` would refuse it, but would admit bytes that are
+// not UTF-8 into a text field. An optional argument that was left out stays absent.
+SubcommandEntry refuse_empty_text(SubcommandEntry entry, const std::vector<std::string>& optional_paths = {}) {
+  std::vector<ArgSpec> checked;
+  for (const ArgSpec& arg : entry.spec.args) {
+    if (arg.required || std::ranges::find(optional_paths, arg.id) != optional_paths.end()) checked.push_back(arg);
+  }
+  entry.extract = [checked = std::move(checked), extract = std::move(entry.extract)](
+                      const Matches& matches) -> std::expected<CliCommand, std::string> {
+    for (const ArgSpec& arg : checked) {
+      for (const std::string& value : matches.values(arg.id)) {
+        if (value.empty()) {
+          return std::unexpected(fmt::format("the value of {} must not be empty", arg.display()));
+        }
+      }
+    }
+    return extract(matches);
+  };
+  return entry;
+}
+
+}  // namespace
 
 // `self-update-check` and `apply-self-update` declare `origin` with the same help text, so a
 // change to one needs the same change in the other.
@@ -18,8 +59,9 @@
                   {.document_help = "Dev-alias fixture manifest (plan_18): the owner reads and verifies this file "
                                     "before use. Requires dev mode; refused in production (both here and "
                                     "owner-side)"});
-  // `build` is called on the moved builder, so `b` is not used after it.
-  return std::move(b).build();
+  // `build` is called on the moved builder, so `b` is not used after it. The fixture paths may be
+  // left out, but not given as empty text.
+  return refuse_empty_text(std::move(b).build(), fixture_paths(manifest_fixture<C>()));
 }
 
 SubcommandEntry ApplySelfUpdate::definition() {
@@ -45,16 +87,18 @@
                                      "size/digest, receipt, and recomputed inventory identity are still "
                                      "enforced). Absent means real HTTP fetch. With `--manifest` it rides the "
                                      "dev fixture alias; without it, it steers a production apply"});
-  return std::move(b).build();
+  // As in `self-update-check`, a fixture path that is given must not be empty.
+  return refuse_empty_text(std::move(b).build(), fixture_paths(manifest_fixture<C>()));
 }
 
 SubcommandEntry CancelOperation::definition() {
   using C = CancelOperation;
   CommandBuilder<C> b({"cancel-operation"});
   // It is required and has no default, so the parser's final checks refuse a line without
-  // `--operation_id` with missing_required_argument.
+  // `--operation_id` with missing_required_argument. An empty id counts as given there, and is
+  // refused when the record is read.
   b.option("operation_id", &C::operation_id).required();
-  return std::move(b).build();
+  return refuse_empty_text(std::move(b).build());
 }
 
 // No name list and no arguments are given to the builder.
@@ -72,10 +116,10 @@
 SubcommandEntry DevValidateCatalog::definition() {
   using C = DevValidateCatalog;
   CommandBuilder<C> b({"dev.validate-catalog", "validate-catalog"});
-  // The catalog path is a positional: the first bare word after the subcommand fills it. A path
-  // value must not be empty.
+  // The catalog path is a positional: the first bare word after the subcommand fills it. Its field
+  // is text, for which the parser accepts an empty word, so `refuse_empty_text` refuses that one.
   b.positional("catalog_path", &C::catalog_path).required();
-  return std::move(b).build();
+  return refuse_empty_text(std::move(b).build());
 }
 
 SubcommandEntry DevVerifyManifest::definition() {
@@ -99,14 +143,15 @@
   b.option("expect_flavor", &C::expect_flavor);
   b.option("expect_os", &C::expect_os);
   b.option("expect_arch", &C::expect_arch);
-  return std::move(b).build();
+  // This covers the two required paths; the options above may still carry empty text.
+  return refuse_empty_text(std::move(b).build());
 }
 
 SubcommandEntry DevResolveRuntime::definition() {
   using C = DevResolveRuntime;
   CommandBuilder<C> b({"dev.resolve-runtime", "resolve-runtime"});
   b.option("descriptor", &C::descriptor).required();
-  return std::move(b).build();
+  return refuse_empty_text(std::move(b).build());
 }
 
 SubcommandEntry DevWatch::definition() {
